Simplify buildMapLines. Whether hachures are wanted is checked again at each stage of the function, so a build with only contours or profiles still sets up hachure rules and an empty hachure family that it never uses. The case without hachures should read as one short path and the case with them as another. The families, their order, the messages and the stop behaviour must stay the same.

After the contour interval is known, buildMapLines tests settings.hachures three times: once to set rules.spacing, once to choose between 2 parts and 1 for runParts, and once to append the finished family. These three tests have to agree. If someone changes one of them alone, the likely result is hachures built with zero spacing, or an empty family appended although nobody asked for it. The reader also has to combine the three tests mentally to see what happens when hachures are off.

The cause is that one sequence serves two situations. Without hachures there is nothing to run in parallel, yet the code still declares HachureRules and a LineFamily and goes through runParts with a single part. I want to decide once, straight after the interval: without hachures, build the contours and profiles and return; below that point, hachures are certain. Both paths need the contour and profile calls, so I move those into a file-local helper, buildContoursAndProfiles, instead of writing them twice. Its body is what part 0 does today, including the stopRequested test before the profiles.

I considered moving the spacing calculation into the hachure part as well, which would shorten the outer function further. However, hachureSpacingFor may print a message, and calling it on the worker thread could interleave that message with other output. It therefore stays before runParts and after contourIntervalFor, so the messages keep their order. Calling the helper directly in place of runParts with one part is equivalent, because runParts executes part 0 on the calling thread. The installed stop flag belongs to that thread, so stopRequested gives the same answer there.

Take settings with contours and profiles on and hachures off. Today rules keeps its default spacing of 0.0, runParts gets 1, part 0 appends the contour families and then the profiles, and the final test skips the append. With the new code the helper appends the same families in the same order and the function returns before any hachure variable exists. With all three on, today runParts gets 2, part 1 fills the separate hachures family, and that family is pushed last. The new code does the same, with the 2 written as a constant and the push unconditional. With only hachures on, the helper adds nothing on part 0 and families ends up holding the hachures alone.

The separate LineFamily for hachures has to stay, because part 0 appends to families while part 1 is working. The push must also stay after runParts returns, since that is what keeps hachures last in drawing order. Nothing changes for callers such as the terrain work or the benchmark, because the signature and results are the same. A test should pin the family names and their order for contours with profiles, for hachures alone, and for all three together, and should check that no hachure family appears when hachures are off.

@@ -69,6 +69,21 @@
     return surface;
 }
 
+namespace {
+
+// Appends the contours and then the profiles, each where settings ask for them; the profiles are
+// left out once a stop was requested.
+void buildContoursAndProfiles(const MapSurface& surface, const MapLineSettings& settings, double interval,
+                              std::vector<LineFamily>& families)
+{
+    if (settings.contours)
+        buildContours(surface, settings, interval, families);
+    if (settings.profiles && !stopRequested())
+        buildProfiles(surface, settings, families);
+}
+
+} // namespace
+
 void buildMapLines(const JGrid& grid, std::span<const gmVec3> vertices, const MapLineSettings& settings,
                    std::vector<LineFamily>& families)
 {
@@ -79,28 +94,27 @@
     if (!surface)
         return;
     const double interval = contourIntervalFor(*surface, settings);
+    if (!settings.hachures) {
+        buildContoursAndProfiles(*surface, settings, interval, families);
+        return;
+    }
     HachureRules rules;
-    if (settings.hachures)
-        rules.spacing = hachureSpacingFor(*surface, settings);
+    rules.spacing = hachureSpacingFor(*surface, settings);
     // The hachures, which take longest, on a thread of their own.
     LineFamily hachures;
     // Hachures build into their own family on part 1, so the parts never write the same vector;
     // part 0 fills families with contours and then profiles, unless a stop was requested.
-    runParts(settings.hachures ? 2 : 1, [&](std::size_t part) {
+    runParts(2, [&](std::size_t part) {
         if (part == 1) {
             const double bands = hachureInterval(*surface, interval, rules);
             buildHachures(*surface, contourLevels(surface->minHeight, surface->maxHeight, bands), bands, rules,
                           hachures);
             return;
         }
-        if (settings.contours)
-            buildContours(*surface, settings, interval, families);
-        if (settings.profiles && !stopRequested())
-            buildProfiles(*surface, settings, families);
+        buildContoursAndProfiles(*surface, settings, interval, families);
     });
     // Appended after the parts finish, hachures stay last in drawing order.
-    if (settings.hachures)
-        families.push_back(std::move(hachures));
+    families.push_back(std::move(hachures));
 }
 
 std::size_t familyBytes(std::span<const LineFamily> families)
